The hazard test for nested guards builds its own publishing thread out of two promises and a future, although `Publisher` already exists for that job, and it waits for the nested guards without a time limit. The sequence "still waiting, release, returns" is also written out twice, and the check that a wait returns in time is repeated across the tests. Please have the tests share one way to publish an object and one way to state each expectation. The existing checks and time limits must stay, and the wait for the nested guards should be bounded too.

These tests cover one promise of `WaitUntilUnused`: it blocks while another thread publishes the object, and it returns once that use is over. Two of the tests need a thread that holds a `HazardGuard` until the test tells it to stop. `Publisher` provides exactly that, but only the first test uses it.

The nested-guard test builds the same thing by hand. It has a promise to report that the nested guards are done, a second promise with its future to end the use, and a plain `std::thread` that must be joined on the last line. A reader has to work out that this is another publisher, and that the only real difference is the two inner guard scopes that run before the thread reports.

The hand-written version also breaks a rule that the comment above `Publisher` sets, namely that every wait is bounded. The test calls `nestedDone.get_future().wait()` with no limit. If a nested guard got stuck, the main thread would block there before it had made a single check.

The cause is that `Publisher` offers no way to run anything while its object is published. I therefore give its constructor an optional `duringUse` callable, which runs on the publishing thread under the guard and before `published` is set. The default does nothing, so `Publisher publisher(&object)` in the first test still compiles and means what it means today.

I considered a separate class for nested use, or moving the promises into a helper function. Either would leave two handshakes to maintain for the same purpose. A callable keeps one handshake and leaves the nested scopes in the test body, next to the comments that explain them, which is where a reader looks for them.

`Publisher` also repeats itself. Setting a flag under the mutex and notifying is written twice, and so is the wait of 30 seconds for a flag. I put these into two private members, `Raise` and `Await`. The publishing thread now drops the mutex between raising `published` and awaiting `released`. That is safe, because `Await` tests the flag under the lock before it sleeps, so a release that arrives in between is not lost.

The order of destruction needs care. The guard is the first local of the thread's lambda, so the object stays published until `Await(released)` returns, as it does now. The destructor still releases and then joins, so neither the condition variable nor the flags go away while the thread may use them. In the nested test `outer` and `inner` are declared before the publisher and so outlive the thread that refers to them.

For the expectations I use two helpers. `ReturnsInTime` takes the future and reports whether it is ready within ten seconds. It returns a bool rather than asserting itself, so that a failing `EXPECT_TRUE` still points at the line in the test. `WaitInBackground` always uses `std::launch::async`, so the status is either ready or timeout, and comparing it with ready inside the helper is as strict as the present `EXPECT_EQ`.

`ExpectWaitLastsUntilRelease` holds the longer sequence: start the wait, require a timeout after 200 milliseconds, release the publisher, then require a return in time. Each of the two tests calls it once, so the test name is enough to identify a failure even though the reported line lies in the helper. The message "returned while the object was still in use" now also covers the nested test, which has no message at that check today, and the second check gets a message of its own.

Take the nested test with `&outer` published. At present the thread guards `outer`, opens and closes a guard on `outer` again and one on `inner`, and then reports. A wait on `&inner` is ready within ten seconds, and a wait on `&outer` times out at 200 milliseconds and becomes ready after `finish.set_value()`. Under the new code the three guards are taken in the same order, the first by `Publisher` and the other two by the callable. The two waits give the same statuses, with `publisher.Release()` in place of the promise.

Now suppose that the guard on `inner` never finished. Today the main thread stays in the unlimited `wait()` and checks nothing. With the new code the constructor gives up after 30 seconds and the test goes on to its checks. A thread that is stuck for good would still hold up the join in the destructor, so this does not turn every hang into a clean failure. It only removes the one handshake wait that has no limit.

The test with ended threads keeps its plain threads, because there the point is that they publish and exit without waiting for anybody. Only its final check changes its wording. Since this is test code, what has to be pinned down is that no expectation gets weaker: an unrelated object and the inner object are not waited for, the published object is waited for until its release, and the object is free after each round of ended threads. The only new include is `<functional>`, for the callable's type.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,31 +19,36 @@
 using sable::HazardGuard;
 using sable::WaitUntilUnused;
 
-// Publishes an object on its own thread until Release(); every wait is bounded.
+// Publishes an object on its own thread until Release(); every wait is bounded. `duringUse` runs
+// on that thread under the guard, before the object is reported as published.
 class Publisher {
   public:
-    explicit Publisher(const void* object)
-        : thread([this, object] {
+    explicit Publisher(const void* object, std::function<void()> duringUse = [] {})
+        : thread([this, object, duringUse] {
               HazardGuard use(object);
-              std::unique_lock<std::mutex> lock(mu);
-              published = true;
-              cv.notify_all();
-              cv.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+              duringUse();
+              Raise(published);
+              Await(released);
           }) {
-        std::unique_lock<std::mutex> lock(mu);
-        cv.wait_for(lock, std::chrono::seconds(30), [this] { return published; });
+        Await(published);
     }
     ~Publisher() {
         Release();
         thread.join();
     }
-    void Release() {
+    void Release() { Raise(released); }
+
+  private:
+    void Raise(bool& flag) {
         std::lock_guard<std::mutex> lock(mu);
-        released = true;
+        flag = true;
         cv.notify_all();
     }
+    void Await(const bool& flag) {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait_for(lock, std::chrono::seconds(30), [&flag] { return flag; });
+    }
 
-  private:
     std::mutex mu;
     std::condition_variable cv;
     bool published = false;
@@ -54,49 +60,46 @@
     return std::async(std::launch::async, [object] { WaitUntilUnused(object); });
 }
 
+// Whether a wait that nothing should hold up any more ends within a generous limit.
+bool ReturnsInTime(const std::future<void>& waiting) {
+    return waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Retires `object`, which `publisher` publishes: the wait lasts until the release, no longer.
+void ExpectWaitLastsUntilRelease(const void* object, Publisher& publisher) {
+    std::future<void> waiting = WaitInBackground(object);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "returned while the object was still in use";
+    publisher.Release();
+    EXPECT_TRUE(ReturnsInTime(waiting)) << "still waiting after the object was released";
+}
+
 TEST(HazardTest, ARetiringThreadWaitsWhileAnotherThreadPublishesTheObjectAndNoLonger) {
     int object = 0;
     int other = 0;
     Publisher publisher(&object);
     // Another object, or the caller's own use, is not waited for.
-    EXPECT_EQ(WaitInBackground(&other).wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
+    EXPECT_TRUE(ReturnsInTime(WaitInBackground(&other)));
     {
         HazardGuard mine(&other);
         WaitUntilUnused(&other);
     }
-    std::future<void> waiting = WaitInBackground(&object);
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-        << "returned while the object was still in use";
-    publisher.Release();
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ExpectWaitLastsUntilRelease(&object, publisher);
 }
 
 TEST(HazardTest, ANestedGuardLeavesTheOuterObjectPublished) {
     int outer = 0;
     int inner = 0;
-    std::promise<void> nestedDone;
-    std::promise<void> finish;
-    std::future<void> finishSignal = finish.get_future();
-    std::thread user([&] {
-        HazardGuard a(&outer);
+    Publisher publisher(&outer, [&outer, &inner] {
         {
             HazardGuard again(&outer);  // the same object: still published when it ends
         }
         {
             HazardGuard b(&inner);  // another one: the outer is published again when it ends
         }
-        nestedDone.set_value();
-        finishSignal.wait_for(std::chrono::seconds(30));
     });
-    nestedDone.get_future().wait();
-    EXPECT_EQ(WaitInBackground(&inner).wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
-    std::future<void> waiting = WaitInBackground(&outer);
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    finish.set_value();
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    user.join();
+    EXPECT_TRUE(ReturnsInTime(WaitInBackground(&inner)));
+    ExpectWaitLastsUntilRelease(&outer, publisher);
 }
 
 // Threads that published and ended leave no slot behind: the scan reads no freed thread storage
@@ -111,8 +114,7 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(WaitInBackground(&object).wait_for(std::chrono::seconds(10)),
-                  std::future_status::ready);
+        EXPECT_TRUE(ReturnsInTime(WaitInBackground(&object)));
     }
 }
 
